When the score log holds damaged lines, the note to the player says only how many were skipped. Anyone who wants to repair "lexidrome.txt" by hand must then search a possibly long file for them. The note should also say where the damage is, by line number as a text editor counts, empty lines included. This also applies to records that the roster skips because their name is unusable. With more than five damaged lines, name the first five and say how many more there are. The present sentences and the skipped counts stay as they are.

The score log is read line by line in for_each_record, which calls good(record) for the good records and returns one integer: the number of damaged lines it passed over. At the moment a line is rejected, the loop only increments that counter, and the position of the line is lost. damaged_records_note receives nothing but the count, so it cannot say more than it does. The log is plain text and a player can repair a line in any editor, but the note gives him no place to start.

The information therefore has to be collected where the lines are split. I let RawRecord carry a line_number, which the loop increments at the top of each pass, before it trims the line or tests whether it is empty. Empty lines are still neither records nor damage, but they do advance the number. Without that, a single blank line in the middle of the log would shift every later number away from what an editor shows.

The rejected line numbers go into a small struct, DamagedLines, that holds the full count and the first five numbers. I prefer this to a growing list because a badly damaged log could have thousands of bad lines, and a message box has no use for thousands of numbers. Its add function stores the number while there is room and always increments the count, so the count stays exact whatever the size of the damage.

The less obvious decision is how for_each_record hands the result back. Returning a DamagedLines in place of the integer looks like the smallest step, but build_roster_from has a second source of damage: a record that parses well but whose name cannot be a file name. Today those are counted in unusable_records and added to the total afterwards. With line numbers, two separate collections would have to be merged back into file order, and with only five numbers kept from each, the merge would need care. If the caller passes the collection in instead, both the loop and the roster callback add to the same object as the lines go by, and the order is right without further work.

That choice means that all four callers of for_each_record change slightly. parse_score_log and build_roster_from set skipped_records from damaged.count, so the number their callers read is the same as before. resume_point_in uses the collection only for its note. logged_name_in reports no damage today and still does not, so it passes a local collection that it never reads.

For the wording, I keep the two existing sentences exactly as they are and append a third one. Take a log whose first line is a good record, whose second line is empty and whose third line is the word rubbish. Today parse_score_log gives a skipped_records of 1 and the message: One line of the score file "lexidrome.txt" was damaged and was skipped. All other scores are kept. Afterwards the count is still 1, and the same message continues with two blanks and then "Damaged line: 3."

A longer example shows the limit. If lines 2 to 8 are all damaged, the present message starts with "7 lines of the score file" and gives no positions. The new message starts the same way and ends with "Damaged lines: 2, 3, 4, 5, 6 and 2 more." With exactly five damaged lines, all five numbers appear and there is no remainder, because the tail is added only when the count exceeds the numbers that are named.

The roster can report more damage than the other readers for the same file, since only build_roster_from counts unusable names as damage. That difference exists already, and I leave it alone. The line numbers make it easier to understand, because the note from the roster now points at the very records whose name is refused. Every record of such a name is added, not just the first, which matches the present count. The sentence about a full list of players still follows the damage note, after the new sentence.

The public functions and result types keep their signatures, so player_files.cpp and the benches need no change. The visible difference is the longer message. A test that compares the whole note for equality would have to follow the new text, so this still has to be checked; a test that looks for the present sentences inside the message keeps working, as they are untouched.

New tests should pin down a single damaged line after an empty line, a damaged last line without a line end, and the boundary between five and six damaged lines. For the roster, the valuable case is an unusable name on a line between two unparsable ones, where the three numbers must come out in ascending order and skipped_records must be 3. An undamaged log should still give an empty message when the roster is not full.

@@ -28,6 +28,24 @@
     int level = 0;
     int subject = 0;
     int score = 0;
+    int line_number = 0;  // from 1, empty lines counted too, as an editor shows it
+};
+
+// The damaged lines of the score log: how many there are, and the numbers of
+// the first few, so that the player can find them.
+struct DamagedLines {
+    static constexpr int most_named = 5;
+
+    int count = 0;
+    int numbers[most_named] = {};
+
+    void add(int line_number)
+    {
+        if (count < most_named)
+            numbers[count] = line_number;
+        ++count;
+    }
+    int named() const { return count < most_named ? count : most_named; }
 };
 
 // Names are mostly plain ASCII, which needs no closer look.
@@ -55,17 +73,18 @@
         && is_utf8(record.name) && is_utf8(record.date);
 }
 
-// Calls good(record) for each good record in file order and gives the number of
-// damaged lines passed over. Each line stands alone, so damage never reaches
-// past its own line end; empty lines are no records and no damage.
+// Calls good(record) for each good record in file order and adds the damaged
+// lines passed over to `damaged`; good() may add the line of its record too.
+// Each line stands alone, so damage never reaches past its own line end; empty
+// lines are no records and no damage.
 template <typename Good>
-int for_each_record(QByteArrayView bytes, Good&& good)
-{
-    int damaged = 0;
+void for_each_record(QByteArrayView bytes, DamagedLines& damaged, Good&& good)
+{
     const char* pos = bytes.begin();
     const char* const end = bytes.end();
     RawRecord record;
     while (pos < end) {
+        ++record.line_number;
         const char* newline = static_cast<const char*>(std::memchr(pos, '\n', end - pos));
         const char* line_end = newline ? newline : end;
         QByteArrayView line(pos, line_end - pos);
@@ -77,9 +96,8 @@
         if (line.size() <= max_record_line && parse_record(line, record))
             good(record);
         else
-            ++damaged;
-    }
-    return damaged;
+            damaged.add(record.line_number);
+    }
 }
 
 // What start-up made of each distinct name of the score log.
@@ -110,14 +128,33 @@
 
 QString utf8_text(QByteArrayView bytes) { return QString::fromUtf8(bytes.data(), bytes.size()); }
 
-QString damaged_records_note(int count)
-{
+// Where the damage is: "Damaged lines: 3, 8." or, when there are too many to
+// name, "Damaged lines: 3, 8, 9, 12, 20 and 4 more."
+QString damaged_lines_sentence(const DamagedLines& damaged)
+{
+    QString sentence = damaged.count == 1 ? QStringLiteral("Damaged line: ")
+                                          : QStringLiteral("Damaged lines: ");
+    for (int i = 0; i < damaged.named(); ++i) {
+        if (i > 0)
+            sentence += QStringLiteral(", ");
+        sentence += QString::number(damaged.numbers[i]);
+    }
+    if (damaged.count > damaged.named())
+        sentence += QStringLiteral(" and %1 more").arg(damaged.count - damaged.named());
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+QString damaged_records_note(const DamagedLines& damaged)
+{
+    const int count = damaged.count;
     return QStringLiteral("%1 of the score file %2 %3 damaged and %4 skipped.  "
-                          "All other scores are kept.")
+                          "All other scores are kept.  ")
         .arg(count == 1 ? QStringLiteral("One line") : QString::number(count) + QStringLiteral(" lines"),
              quoted(QString::fromLatin1(score_log_file_name)),
              count == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-             count == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+             count == 1 ? QStringLiteral("was") : QStringLiteral("were"))
+        + damaged_lines_sentence(damaged);
 }
 
 void add_sentence(QString& message, const QString& sentence)
@@ -165,7 +202,8 @@
             *value = utf8_text(text);
         return *value;
     };
-    result.skipped_records = for_each_record(bytes, [&](const RawRecord& raw) {
+    DamagedLines damaged;
+    for_each_record(bytes, damaged, [&](const RawRecord& raw) {
         if (!each)
             return;
         record.name = decoded(names, raw.name);
@@ -175,8 +213,9 @@
         record.score = raw.score;
         each(record);
     });
-    if (result.skipped_records > 0)
-        result.message = damaged_records_note(result.skipped_records);
+    result.skipped_records = damaged.count;
+    if (damaged.count > 0)
+        result.message = damaged_records_note(damaged);
     return result;
 }
 
@@ -189,8 +228,8 @@
     // Names are compared as the bytes written, which is exact comparison of
     // the names; each distinct name is decoded and checked once.
     DistinctTexts<Seen> seen;
-    int unusable_records = 0;
-    result.skipped_records = for_each_record(bytes, [&](const RawRecord& record) {
+    DamagedLines damaged;
+    for_each_record(bytes, damaged, [&](const RawRecord& record) {
         auto [seen_as, is_new] = seen.find_or_add(record.name);
         if (is_new) {
             const QString name = utf8_text(record.name);
@@ -204,14 +243,14 @@
                 ++result.unlisted_names;
             }
         }
+        // A name that can't be a file name can't sign in: its records count as damaged.
         if (*seen_as == Seen::unusable)
-            ++unusable_records;
+            damaged.add(record.line_number);
     });
-    // A name that can't be a file name can't sign in: its records count as damaged.
-    result.skipped_records += unusable_records;
-
-    if (result.skipped_records > 0)
-        result.message = damaged_records_note(result.skipped_records);
+
+    result.skipped_records = damaged.count;
+    if (damaged.count > 0)
+        result.message = damaged_records_note(damaged);
     if (result.unlisted_names > 0)
         add_sentence(result.message,
                      QStringLiteral("The list of players is full: %1 players who first played "
@@ -228,7 +267,8 @@
     const QByteArray wanted = name.toUtf8();
     // Each distinct name is decoded and compared once; the log may be long.
     DistinctTexts<bool> same_but_for_case;
-    for_each_record(bytes, [&](const RawRecord& record) {
+    DamagedLines damaged;  // not reported here
+    for_each_record(bytes, damaged, [&](const RawRecord& record) {
         if (logged.match == LoggedName::Match::exact)
             return;
         if (record.name == wanted) {
@@ -248,14 +288,15 @@
 {
     ResumePoint point;
     const QByteArray wanted = name.toUtf8();
-    const int skipped = for_each_record(bytes, [&](const RawRecord& record) {
+    DamagedLines damaged;
+    for_each_record(bytes, damaged, [&](const RawRecord& record) {
         if (record.name == wanted) {
             point.found = true;
             point.level = record.level;
             point.subject = record.subject;
         }
     });
-    if (skipped > 0)
-        point.read.message = damaged_records_note(skipped);
+    if (damaged.count > 0)
+        point.read.message = damaged_records_note(damaged);
     return point;
 }
